The selfing rate from identity disequilibrium is wrong for samples that contain haploid offspring. `identity()` treats each offspring as an individual that could be heterozygous. A haploid one never can be, yet it still counts towards the sample size and, where typed, towards the typed totals. The heterozygotes then look concentrated in a few individuals, and the estimate reports selfing that the diploid offspring do not show.

Please base the estimate on the diploid offspring alone, including the decision on which loci are usable. Samples without haploid offspring must give the same value as today, also when no ploidies are recorded.

`identity()` looks for an excess of offspring that are heterozygous at several loci together. It compares pairs of heterozygous genotypes within an individual with pairs between individuals, and turns the ratio into `J` and then into a selfing rate. The comparison assumes that each individual in the sample has some chance of being heterozygous at each usable locus.

The present code takes `n` directly from `v.smplsize` and loops over `1..n` without looking at ploidy. A haploid offspring has one allele per locus, probably stored as the same allele twice, so it passes `alleles` as a typed homozygote. It raises `typed` and never raises `heterozygous`. It also raises `dn`, which enters both `C` and `D`. The effect resembles a mixture of outbred and fully inbred individuals, which is exactly the pattern that this estimator reads as selfing.

A small example shows how large the effect is. I take four diploid offspring typed at two loci, with offspring 1 and 2 heterozygous at the first locus and 1 and 3 at the second, plus four typed haploid offspring. Under the present lines both `T` values are 8, so `Tsum` is 16, and `Hsum` is 4. `Bw` comes to 2 and `Bb` to 6, apart from the tiny starting value. `C` is 16 and `D` is 112, so `J` is 224/96 - 1, about 1.33, and the function returns about 0.81.

With only the four diploid offspring, `Bw` and `Bb` stay at 2 and 6, because a haploid offspring contributes no heterozygote to either. The totals do change: both `T` values are 4, `Tsum` is 8, `C` is 8 and `D` is 24. `J` is then 48/48 - 1, which is 0, and the function returns 0. Heterozygosity at the two loci is independent among these four offspring, so 0 is the right answer, and the 0.81 comes entirely from the haploid individuals.

The choice of usable loci has the same problem. A locus is skipped when nobody is heterozygous or when everybody typed is. If all four diploid offspring are heterozygous at the first locus, that locus carries no information about them, but four haploid homozygotes make it look variable and it is kept today. With the second locus as before, the present code again returns about 0.81. Once the haploid offspring are out, the first locus is dropped, one usable locus remains, and the result is -1.

The smallest remedy would be a ploidy test inside the genotype loop, but that is not enough. It would correct `typed` and leave `dn` at the full sample size, so `C` and `D` would still count individuals that take no part. `C` could even fall to zero or below and make the function return 0 for a sample that does have an excess. The set of individuals has to be settled once, before anything is counted, and `n` has to be its size.

I therefore build the list of diploid offspring first and define `n` as its length. The flags and `h` are then indexed by position in that list, and the real offspring number is used only to read a genotype. The later loops over `1..n` and the line that sets `dn` keep their form, because they need a consistent index and the right count, not the original numbering.

The per-locus data currently sits in four parallel vectors, `usable`, `H`, `T` and `hets`, and `usable` serves only for its size. Since the counting has to change anyway, I move it into a helper that takes the locus and the list and returns one record with the flags and the two counts. This follows the way `LocusCounts` already keeps the counts of one locus together. It also means that the heterozygote count, the typed count and the flags cannot refer to different sets of individuals.

Recorded ploidies need some care. An `FArray` that was never allocated has bounds 1..0, and reading an element of it is an error. `identity()` does not touch `offploid` today, so it must keep working when that array is empty. I compare the offspring number with `ubound(1)` before reading the element, and an offspring beyond the bound counts as diploid. The test is for the value 1 specifically, so any other value keeps the offspring in the sample.

When no offspring is haploid, the list is simply `1..smplsize`, position and offspring number coincide, and the counts and sums are formed from the same values in the same order. The result is therefore identical, not merely close. The counts are now kept as doubles from the start, which is exact for whole numbers of this size, so comparing `H` with 0 and with `T` is safe.

The small samples also hold up. With no diploid offspring the list is empty, no locus has a heterozygote, and the function returns -1, as it already does when fewer than two loci are usable. With a single diploid offspring, no locus can be both typed and partly heterozygous, so the result is again -1. The results stage stores the return value of `identity()` as it comes. Since -1 and 0 are both possible today, no new kind of value reaches it, although samples with haploid offspring can now move from a positive rate to either of them.

A test should pin down the first example with its four haploid offspring and expect 0, and check that removing those offspring from the sample gives the same value. Haploid offspring placed before and between the diploid ones would catch a mix-up of list position and offspring number. A further case should make one locus heterozygous in each diploid offspring and expect -1 when only one other locus is left. Finally, a purely diploid sample should give equal results with ploidies recorded and with `offploid` unallocated.

@@ -1,5 +1,5 @@
 // Inbreeding coefficient from the heterozygote deficit and selfing rate from
-// identity disequilibrium.
+// identity disequilibrium among the diploid offspring.
 #include "prep/inbreeding.hpp"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
   std::int32_t K = 0;  // alleles of the locus
   FArray<double, 1> count{"count"}, hom{"hom"}, q{"q"};
   double N = 0.0;
+};
+
+// Heterozygosity of one locus over a list of offspring, for identity: het(k)
+// is 1 when the k-th offspring of the list is heterozygous.
+struct LocusHets {
+  FArray<std::uint8_t, 1> het{"het"};
+  double H = 0.0;  // heterozygous offspring
+  double T = 0.0;  // typed offspring
 };
 
 // The two alleles of genotype g of individual i (column of locus l with k
@@ -89,6 +97,35 @@
   return c;
 }
 
+// Numbers of the diploid offspring, ascending; an offspring without a recorded
+// ploidy is diploid.
+std::vector<std::int32_t> diploidoffspring() {
+  const auto& v = variables;
+  std::vector<std::int32_t> list;
+  for (std::int32_t i = 1; i <= v.smplsize; ++i)
+    if (i > v.offploid.ubound(1) || v.offploid(i) != 1) list.push_back(i);
+  return list;
+}
+
+// Heterozygous and typed offspring among those listed in who at locus l.
+LocusHets counthets(std::int32_t l, const std::vector<std::int32_t>& who) {
+  const auto& v = variables;
+  const std::int32_t K = v.obsnumallele(l);
+  LocusHets c;
+  c.het.allocate(who.size());
+  std::int32_t k = 0, a = 0, b = 0;
+  for (const std::int32_t i : who) {
+    ++k;
+    if (!alleles(v.indivgtype2(l), i, K, a, b)) continue;
+    c.T += 1.0;
+    if (a != b) {
+      c.H += 1.0;
+      c.het(k) = 1;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 double inbfunc(double f) {
@@ -188,53 +225,39 @@
 
 double identity() {
   const auto& v = variables;
-  const std::int32_t n = v.smplsize;
+  // A haploid offspring can never be heterozygous: it takes no part, neither in
+  // the counts nor in the sample size.
+  const std::vector<std::int32_t> diploid = diploidoffspring();
+  const auto n = static_cast<std::int32_t>(diploid.size());
   FArray<double, 1> h{"h"};
   h.allocate(n);
-  std::vector<std::int32_t> usable;
-  std::vector<double> H, T;
-  // Heterozygosity of every offspring at the usable loci.
-  FArray<std::uint8_t, 1> het{"het"};
-  het.allocate(n);
-  std::vector<FArray<std::uint8_t, 1>> hets;
+  // Heterozygosity of every diploid offspring at the usable loci.
+  std::vector<LocusHets> loci;
   for (std::int32_t l = 1; l <= v.numloci; ++l) {
-    const std::int32_t K = v.obsnumallele(l);
-    if (v.dominantmarker(l) == 1 || K < 2) continue;
-    std::int32_t typed = 0, heterozygous = 0, a = 0, b = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-      het(k) = 0;
-      if (!alleles(v.indivgtype2(l), k, K, a, b)) continue;
-      ++typed;
-      if (a != b) {
-        ++heterozygous;
-        het(k) = 1;
-      }
-    }
-    if (heterozygous == 0 || heterozygous == typed) continue;
-    usable.push_back(l);
-    H.push_back(heterozygous);
-    T.push_back(typed);
-    hets.push_back(het);
-    for (std::int32_t k = 1; k <= n; ++k) h(k) += het(k);
-  }
-  if (usable.size() < 2) return -1.0;
+    if (v.dominantmarker(l) == 1 || v.obsnumallele(l) < 2) continue;
+    LocusHets c = counthets(l, diploid);
+    if (c.H == 0.0 || c.H == c.T) continue;
+    for (std::int32_t k = 1; k <= n; ++k) h(k) += c.het(k);
+    loci.push_back(std::move(c));
+  }
+  if (loci.size() < 2) return -1.0;
 
   double Hsum = 0.0, Tsum = 0.0;
-  for (std::size_t j = 0; j < usable.size(); ++j) {
-    Hsum += H[j];
-    Tsum += T[j];
+  for (const auto& c : loci) {
+    Hsum += c.H;
+    Tsum += c.T;
   }
   const double dn = n;
   double Bw = kTinyProb, Bb = kTinyProb, C = 0.0, D = 0.0;
-  for (std::size_t j = 0; j < usable.size(); ++j) {
+  for (const auto& c : loci) {
     for (std::int32_t k = 1; k <= n; ++k) {
-      if (hets[j](k) == 0) continue;
+      if (c.het(k) == 0) continue;
       const double hk = h(k);
       Bw += hk - 1.0;
-      Bb += Hsum - H[j] - hk + 1.0;
+      Bb += Hsum - c.H - hk + 1.0;
     }
     C += Tsum - dn;
-    D += dn * (Tsum - T[j] + 1.0) - Tsum;
+    D += dn * (Tsum - c.T + 1.0) - Tsum;
   }
   // Too few typed offspring to compare pairs between individuals: no excess.
   if (C <= 0.0) return 0.0;
